The in-place restore test covers one restore and reads the restore log only after the prepare step and after the last step. A PreRestore notice sent too early, during the backup or while the targets are initialized, can therefore pass for the one that prepare must send. SetUp also writes a file on the E: volume that no check ever reads. The test should confirm that the log is still empty after the backup and unchanged by initialization, that the live file survives a restore, and that a second restore from the same document tells the writers both notices again.

The test judges the restore by the entries of the restore log. At present it reads them twice: after `prepareApplicationsForRestore_Impl`, where it expects `{"PreRestore"}`, and after `processApplicationsPostRestore_Impl`, where it expects `{"PreRestore", "PostRestore"}`. Both comparisons cover the whole list, which is good, but the first one comes late. By then the backup, the initialization of the targets and the prepare step have all run, and the list does not say which of them wrote the entry.

Suppose `initializeRestoreTargets_Impl` sent PreRestore and the prepare step sent nothing. The present check would still read `{"PreRestore"}` and pass, although the notice came from the wrong step. The same holds for a stray notice written during the backup. The cure is to read the log at the earlier points too: once after the backup, where it must be empty, and once after initialization, where it must not have grown.

These two expectations are safe with the program as it stands. The present comparison after prepare already requires exactly one entry, so if the log only grows and prepare writes that entry, nothing was there before. The new checks attribute the entry to its step instead of assuming where it came from.

The second gap is the file on the E: volume. `SetUp` creates `one.txt` with the text `one`, and the present checks never look at it, so a restore that emptied or removed the file would go unnoticed. The call to `initializeRestoreTargets_Impl` gets empty braces for the volume sets, so the sync has no staging volume to copy from, and the live file should come through unchanged. I compare its text with `kLiveText` after the last step. I also assert the text in `SetUp`, so that a file that was never written is not reported as restore damage.

The third gap is repetition. A backup document can reasonably serve more than one restore, but the test runs a single one. A second restore through a fresh service should give the writers PreRestore and PostRestore again. After the first restore the log holds two entries; after the second it should hold `PreRestore`, `PostRestore`, `PreRestore`, `PostRestore`. This rests on the log being appended to across requestors, which is probably so, because the notices of one restore already accumulate in it.

To run the sequence twice I need it in one callable place. Copying the steps into a second test would be simplest, but the two copies could drift apart, and the second would need its own expected lists at each point. I prefer to make the existing steps a fixture member, `restoreInPlace`, which takes the document. It is declared in the class and defined where the steps stand today, so they remain in their present order directly above the tests that use them.

With fixed lists the helper would work only for the first restore, so its expectations have to be relative. It starts with `told = restoreLog()`, expects the log to equal `told` after initialization, appends `PreRestore` to `told` before the check after prepare, and appends `PostRestore` before the last check. In a first restore `told` goes from empty to one entry to two, which matches the lists used today. In a second restore it goes from two entries to three to four.

A relative check alone would be weaker than the present one, because a log that already held a stray entry would simply become the baseline. For that reason the test named `PreRestoreBeforeTheCopyAndPostRestoreAfterIt` keeps its name and its absolute comparison with `{"PreRestore", "PostRestore"}` at the end, and it asserts an empty log right after the backup. Together with the helper's checks, nothing that is verified today gets looser.

The helper returns void, because the ASSERT macros return from the enclosing function and need that return type. A failed ASSERT inside it ends only the helper, however, and the calling test would carry on with a half-finished restore. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The same wrapper matters most between the two restores, where continuing would only add confusing differences to the four-entry comparison.

Each call builds its own `VssRestoreService` with its own `RoadRequestor` and opens a new `std::stringstream` on the document. A stream that has been read to its end would be useless to a second restore, so sharing the string and not the stream is the right split. The service also goes out of scope when the helper returns, so the second restore does not overlap with the first one's objects.

I leave one boundary alone on purpose. The log is not compared between the sync and the post-restore step, because the present checks do not settle whether the sync itself writes anything there, and a new expectation should rest on something already established. The comment above the check after prepare stays true, since that comparison still covers the whole list before the sync. The check for "Preparing applications for restore" also stays, although in a second restore the captured text already holds the first one's messages, so it proves less there.

The comments need some care as well. The description that now sits above `RoadRequestor` is really about the fixture, and its statement that the log is read once before the sync and once after the last step becomes false. I give `RoadRequestor` a short description of its own and put a corrected one above `VssRestoreInPlaceTest`. The remark about the extra parentheses follows the braced list it explains into the first test. The things to pin down are then the empty log after a backup, the silent initialization, the order within each restore, the four entries after two restores and the unchanged live file.

@@ -19,11 +19,8 @@
 
 namespace {
 
-// Drives one in-place restore of the E: file system from end to end and checks at which points the
-// writers are told about it. A backup sequence runs first and yields the backup components
-// document. The restore service then takes that document as an open file and goes through prepare,
-// sync and post-restore in that order. Progress is judged by the lines of vss/restore.log under
-// the temporary root, read once before the sync and once after the last step.
+// Runs the backup and the restore with the base class's own steps. Discovery only fails here: the tests name
+// the file system they work on themselves.
 class RoadRequestor : public VssRequestor {
 public:
     int discoverApplications(ApplicationList&, int, bool, bool) override { return -1; }
@@ -31,6 +28,11 @@
     std::string hostOsRelease() override { return "Microsoft Windows Server 2016"; }
 };
 
+// Drives in-place restores of the E: file system from end to end and checks at which points the writers are told
+// about them. A backup sequence runs first and yields the backup components document. A restore service then takes
+// that document as an open file and goes through prepare, sync and post-restore in that order. Progress is judged
+// by the lines of vss/restore.log under the temporary root, read after the backup, after the initialization, before
+// the sync and after the last step.
 class VssRestoreInPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +40,9 @@
         // A failed ASSERT in SetUp keeps the test body from running, so a volume fixture that
         // could not be written does not show up as a restore error.
         ASSERT_TRUE(platform::testing::writeVolumeFixture(root_.path()));
-        fs::create_directories(root_.path() / "drives" / "E" / "data");
-        std::ofstream(root_.path() / "drives" / "E" / "data" / "one.txt") << "one";
+        fs::create_directories(liveFile().parent_path());
+        std::ofstream(liveFile()) << kLiveText;
+        ASSERT_EQ(liveText(), kLiveText);
     }
 
     // The document a backup of the E: file system saved.
@@ -77,14 +80,31 @@
         return lines;
     }
 
+    // The file on the E: volume and what SetUp writes into it. The restores get no volume sets, so they have
+    // nothing to copy over it.
+    static constexpr const char* kLiveText = "one";
+    fs::path liveFile() const { return root_.path() / "drives" / "E" / "data" / "one.txt"; }
+
+    // Reads the live file anew on each call.
+    std::string liveText()
+    {
+        std::string text;
+        platform::readWholeFile(liveFile().string(), text);
+        return text;
+    }
+
+    // One in-place restore from the document through a service of its own, with the log checked on the way. A
+    // failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void restoreInPlace(const std::string& document);
+
     core_testing::TempPlatformRoot root_{"vss-restore-in-place"};
     core_testing::LogCapture log_;
 };
 
-TEST_F(VssRestoreInPlaceTest, PreRestoreBeforeTheCopyAndPostRestoreAfterIt)
+void VssRestoreInPlaceTest::restoreInPlace(const std::string& document)
 {
-    const std::string document = backUp();
-    ASSERT_FALSE(document.empty());
+    // What the writers were told before this restore; its own notices are added below as they fall due.
+    std::vector<std::string> told = restoreLog();
 
     VssRestoreService service(nullptr, nullptr, std::make_unique<RoadRequestor>());
     service.setOperationType(RestoreService::kOperationRestoreInPlace);
@@ -101,17 +121,43 @@
     // Stops here unless initialization switched the VSS restore on, since the log checks below
     // depend on it.
     ASSERT_TRUE(service.getUseVssRestore());
+    // The initialization itself tells the writers nothing.
+    EXPECT_EQ(restoreLog(), told);
 
     ASSERT_EQ(service.prepareApplicationsForRestore_Impl(result), 0) << log_.text();
     // Comparing the whole list also shows that PostRestore has not been sent before the sync.
-    EXPECT_EQ(restoreLog(), std::vector<std::string>{"PreRestore"});
+    told.push_back("PreRestore");
+    EXPECT_EQ(restoreLog(), told);
 
     ASSERT_EQ(service.syncLiveVolumesFromStagingVolumes_Impl(result), 0);
     ASSERT_EQ(service.processApplicationsPostRestore_Impl(result), 0) << log_.text();
+    told.push_back("PostRestore");
+    EXPECT_EQ(restoreLog(), told);
+    EXPECT_TRUE(log_.text().find("Preparing applications for restore") != std::string::npos);
+    EXPECT_EQ(liveText(), kLiveText);
+}
+
+TEST_F(VssRestoreInPlaceTest, PreRestoreBeforeTheCopyAndPostRestoreAfterIt)
+{
+    const std::string document = backUp();
+    ASSERT_FALSE(document.empty());
+    // The backup tells the writers nothing about a restore.
+    ASSERT_EQ(restoreLog(), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(restoreInPlace(document));
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
     EXPECT_EQ(restoreLog(), (std::vector<std::string>{"PreRestore", "PostRestore"}));
-    EXPECT_TRUE(log_.text().find("Preparing applications for restore") != std::string::npos);
+}
+
+TEST_F(VssRestoreInPlaceTest, SecondRestoreFromTheSameDocumentTellsTheWritersAgain)
+{
+    const std::string document = backUp();
+    ASSERT_FALSE(document.empty());
+
+    ASSERT_NO_FATAL_FAILURE(restoreInPlace(document));
+    ASSERT_NO_FATAL_FAILURE(restoreInPlace(document));
+    EXPECT_EQ(restoreLog(), (std::vector<std::string>{"PreRestore", "PostRestore", "PreRestore", "PostRestore"}));
 }
 
 } // namespace
